On Windows, messages that end the program show in a dialog, but a text too long for it is cut off without a sign. The player, or whoever reads the player's report, cannot tell that anything is missing, and the cut may even fall inside a UTF-8 character. A dialog whose text is cut should end by saying how many bytes were left out, and should not split a character. This applies to our own fatal messages and notices, the collected checks, and the last output line. Our own messages should also reach standard error in full on every system, however long.

Three places here put text of unknown length into a fixed array. `say` formats into 2048 bytes, `release_messages` gathers into `text` of 4096 bytes, and `pass_output_on` builds each line in an array of `LINE_SIZE`, also 2048 bytes. All three stop at the last free byte and terminate the string there. None of them leaves any trace of the bytes that did not fit, so a cut message looks like a complete one that happens to end oddly.

In `say` the loss goes further than the dialog. The line on standard error is printed from the same `message` array, so it is cut at 2047 bytes too, and the rest of the text is not printed at all. The other two paths are better off: the comment on `TEXT_SIZE` says that the real stderr gets all, and standard output is meant to reach its real destination unchanged. I want `say` to follow the same rule: the stream carries the whole message, and only the dialog is limited.

Making the arrays bigger is the obvious alternative, but it only moves the limit, and a dialog with tens of kilobytes of text is hard to use. Allocating the text dynamically has the same drawback, and it adds an allocation on a path that reports, among other things, failed allocations. I keep the fixed sizes and make the cut visible instead.

The three places need the same ending, so I put it in one helper, `mark_cut`, beside `say`. It takes the array, its size and the full length of the message. When `length < size`, the message and its terminator fit, and the helper returns without touching the text. Otherwise it overwrites the tail with a note such as ` [... 92 more bytes]`. Short messages therefore look exactly as they do today.

The note needs room, so a cut text shows slightly less of the message than it does now. I reserve 40 bytes: the fixed words take 18, a 64-bit count takes at most 20 digits, and the terminator takes one, which makes 39. The count is `length - end`, where `end` is the position at which the note starts. It therefore includes the bytes that the note itself displaces, and the number is the true amount missing from the dialog rather than just the overflow past the array.

The helper also picks a cut position that does not split a UTF-8 character. If the first dropped byte is a continuation byte, `end` moves back until it is on the character's lead byte. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding, such as a path in a legacy code page, could otherwise hold a long run of bytes that look like continuation bytes, and the cut would walk back a long way for no benefit.

In `say`, I print to standard error first, directly from the format, and format again for the dialog only when `MESSAGES_IN_DIALOGS` is true. A `va_list` cannot portably be read twice, so the first pass uses a `va_copy` and the second uses the original. The message is then followed by its line end and a flush, as now. `vsnprintf` returns the length the full message would have, which is just what `mark_cut` needs. A negative result means a formatting error, and I treat that as a length of 0, so no note appears.

In `release_messages`, `kept` stops growing once `text` is full, so it cannot tell how much was printed. A second counter, `printed`, adds every block that is read. The condition for showing the dialog can go on using `kept`, since a non-empty text is still non-empty after the note is written. The note is also harmless when `fatal` is false, because the text is then not shown.

In `pass_output_on`, `used` has the same limitation: it only advances while there is room. I replace it with `length`, which advances for each byte of the line except `'\r'`, and I store a byte only while it fits. At the line end, `kept` is `length` limited to the last index of the array. Copying `kept + 1` bytes into `last_line` still includes the terminator after `mark_cut` has run, because the note always ends within the array. A long line followed by a short one leaves no stale note, since the short line writes its own terminator and `length` starts again from 0.

Take a call to `say_fatal` with an ASCII message of 2100 bytes. Under the present lines, both standard error and the Windows dialog get the first 2047 bytes, with no hint of the missing 53. Under the new lines, standard error gets all 2100 bytes and a line end. The dialog shows the first 2008 bytes followed by ` [... 92 more bytes]`. If bytes 2007 and 2008, counted from 0, form one two-byte character, the dialog shows 2007 bytes and the note says 93.

For the collected checks, suppose 5000 ASCII bytes are printed before a fatal release. Today `text` holds the first 4095 of them and the dialog stops there. With the new lines the dialog holds the first 4056 bytes and ends in ` [... 944 more bytes]`. An output of 4095 bytes fits exactly and stays unmarked, while 4096 bytes is the first size that gets a note.

A test can pin down the portable part on any system: a `say_fatal` message of 3000 bytes must arrive on standard error whole, followed by one line end, and a short one must look as it does now. On Windows, the boundaries matter most: 2047 and 2048 bytes for `say` and for an output line, and 4095 and 4096 for the collected text, plus a multi-byte character across the cut. The callers should need no change, since they pass ordinary formats and short texts such as `SDL_GetError()`, and the signatures stay as they are.

@@ -26,16 +26,43 @@
 constexpr bool MESSAGES_IN_DIALOGS = false;
 #endif
 
-// Prints the message as a line on standard error; on Windows shows it in a
-// dialog of `kind` with `title` too.
+// Bytes kept free for the note that ends a cut text: its words, a count of up
+// to 20 digits and the '\0' take 39.
+const size_t CUT_NOTE_SIZE = 40;
+
+// `text`, an array of `size` bytes (more than CUT_NOTE_SIZE), holds the start
+// of a message of `length` bytes. When the message did not fit, ends the text
+// with a note of how many of its bytes are left out.
+void mark_cut(char* text, size_t size, size_t length)
+{
+    if (length < size) {
+        return;
+    }
+    size_t end = size - CUT_NOTE_SIZE;
+    // Back to the start of a UTF-8 character that the cut would split; it has
+    // at most three continuation bytes.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    snprintf(text + end, size - end, " [... %llu more bytes]",
+             (unsigned long long)(length - end));
+}
+
+// Prints the whole message as a line on standard error; on Windows shows it in
+// a dialog of `kind` with `title` too, cut and marked so when it is too long.
 void say(Uint32 kind, const char* title, const char* format, va_list arguments)
 {
-    const size_t MESSAGE_SIZE = 2048; // bytes, longer messages are cut
-    static char message[MESSAGE_SIZE];
-    vsnprintf(message, sizeof(message), format, arguments);
-    fprintf(stderr, "%s\n", message);
+    va_list printed;
+    va_copy(printed, arguments);
+    vfprintf(stderr, format, printed);
+    va_end(printed);
+    fputc('\n', stderr);
     fflush(stderr);
     if (MESSAGES_IN_DIALOGS) {
+        const size_t MESSAGE_SIZE = 2048; // bytes shown; standard error gets all
+        static char message[MESSAGE_SIZE];
+        const int length = vsnprintf(message, sizeof(message), format, arguments);
+        mark_cut(message, sizeof(message), length > 0 ? size_t(length) : 0);
         // Fails only where no dialog can be shown; the line is out already.
         SDL_ShowSimpleMessageBox(kind, title, message, nullptr);
     }
@@ -102,6 +129,7 @@
     const size_t TEXT_SIZE = 4096; // bytes shown; the real stderr gets all
     static char text[TEXT_SIZE];
     size_t kept = 0;
+    size_t printed = 0; // bytes read, those that found no room in text too
     char block[512];
     int got = 0;
     while ((got = _read(collecting_pipe[0], block, sizeof(block))) > 0) {
@@ -112,8 +140,10 @@
         const size_t taken = size_t(got) < room ? size_t(got) : room;
         memcpy(text + kept, block, taken);
         kept += taken;
+        printed += size_t(got);
     }
     text[kept] = '\0';
+    mark_cut(text, sizeof(text), printed);
     _close(collecting_pipe[0]);
     collecting_pipe[0] = collecting_pipe[1] = -1;
     real_stderr = -1;
@@ -125,7 +155,7 @@
 namespace
 {
 
-const size_t LINE_SIZE = 2048; // bytes of a kept line, longer lines are cut
+const size_t LINE_SIZE = 2048; // bytes of a kept line, longer ones are cut and marked
 int output_pipe = -1;          // read end of the pipe behind fd 1
 int real_stdout = -1;          // fd 1 before keeping; -1 when there was none
 int stdout_mode = _O_TEXT;     // fd 1's mode before keeping
@@ -147,11 +177,12 @@
 }
 
 // The pipe's reader: passes every byte on and keeps the last whole line,
-// without its line end, until the last write end is closed.
+// without its line end, until the last write end is closed. A line too long to
+// keep ends in mark_cut's note.
 unsigned __stdcall pass_output_on(void*)
 {
     static char line[LINE_SIZE];
-    size_t used = 0;
+    size_t length = 0; // bytes of the line so far, those not kept too
     char block[512];
     int got = 0;
     while ((got = _read(output_pipe, block, sizeof(block))) > 0) {
@@ -161,11 +192,16 @@
         for (int i = 0; i < got; ++i) {
             const char c = block[i];
             if (c == '\n') {
-                line[used] = '\0';
-                memcpy(last_line, line, used + 1);
-                used = 0;
-            } else if (c != '\r' && used < sizeof(line) - 1) {
-                line[used++] = c;
+                const size_t kept = length < sizeof(line) ? length : sizeof(line) - 1;
+                line[kept] = '\0';
+                mark_cut(line, sizeof(line), length);
+                memcpy(last_line, line, kept + 1);
+                length = 0;
+            } else if (c != '\r') {
+                if (length < sizeof(line) - 1) {
+                    line[length] = c;
+                }
+                ++length;
             }
         }
     }
